A console in the kernel's active list is recognised only through its node under /dev. Where /dev is sparsely populated, or the entry with that name is a different device, the listed console goes unnoticed when it is reached under another name, and it is then treated as an ordinary printer port. Please also recognise a listed console by the device number that the kernel publishes for that name in the same sysfs tree as the list. Devices recognised today must stay recognised, and a name with neither a node nor a published number must still match nothing.

The check compares device numbers, which is right, but it takes the number of a listed console from one source only. For each name in the list, isConsoleDevice calls sameDevice with "/dev/" plus the name, and sameDevice needs a successful stat of that path, a character device there and an equal st_rdev. If the path does not exist, the answer is false. The comment above sameDevice says so openly: a listed name with no node under /dev matches nothing.

That is harmless on a full system, where /dev has a node for each terminal. It fails where /dev holds only a few chosen nodes, as in a container or a chroot. The list comes from sysfs, so it can name a console that has no node under its usual name, while the same device is present under a different one. The opening code, the backend and the device discovery all depend on this answer, so a missed console would be handled as a possible printer.

Take a list containing ttyS0, no /dev/ttyS0, and a node /dev/printer0 with number 4:64, which is the number of ttyS0. The type check passes and major 4 does not match the fixed rule for major 5, so the loop decides. At present stat of /dev/ttyS0 fails, sameDevice returns false and the device is not a console. With the published number consulted as well, the dev file of ttyS0 reads 4:64, makedev gives the same number as st_rdev, and the device is recognised. A node with number 4:65 still matches neither source and stays an ordinary port.

The kernel already publishes what is needed. Each terminal has an entry under /sys/class/tty with a dev file holding its major and minor number separated by a colon. This is independent of how /dev is populated and uses the same names as the active list, so it is the natural second source. Searching /dev for other nodes of the device would not help, because the missing fact is which number belongs to the listed name.

I want to derive the sysfs directory from activeListFile instead of fixing it to /sys/class/tty. Callers can pass their own list, and the discovery code does so with places.activeConsoles. A list from one tree combined with numbers from the running machine would give answers that belong to neither. With the default list, two levels up from /sys/class/tty/console/active is /sys/class/tty, which is where the entries are.

Those two levels have to come from the text of the path. In sysfs the console entry is a symbolic link into the devices tree, so a path with ".." after it would be resolved from the link's target and end up beside the virtual terminals, where a serial port has no entry. parent_path works on the text alone, so applying it twice avoids this.

The /dev lookup stays, and a match from either source is enough. Replacing it would lose names that have a node but no sysfs entry, such as a pseudo-terminal written into a list by a test. If /dev/ttyS0 exists but is really another device, that device is still recognised as it is today, and the one whose number the kernel publishes for ttyS0 is now recognised too. Erring towards refusal suits a check that keeps print jobs out of the console.

Both sources then yield the same thing, a device number or none, so I express each as a function returning std::optional<dev_t> and compare in one small predicate. An empty optional never equals a real number, so a missing node, a node of another type and a missing dev file need no separate handling. The character-device requirement remains on the /dev side, and isConsoleDevice has already rejected anything else for the device being checked. The published number needs no type test, because the tty class contains character devices.

Parsing can stay modest. Stream extraction reads an unsigned number, one character and another unsigned number, and I accept the result only if all three reads succeed and the character is a colon. An empty file, or one containing just "4:", therefore gives no number, and the name falls back to its node alone. A list that cannot be opened still yields no names, so the comment about the two fixed devices stays true. The comment about a name without a node does not, and has to be rewritten.

A test can build a small tree in a temporary directory: console/active listing a made-up name, and a sibling directory of that name whose dev file holds the number of a pseudo-terminal the test has opened. namesSystemConsole should be true for that terminal, and openUnlessSystemConsole should return -1 with ENODEV. With the dev file absent, malformed or holding a different number, the terminal should not count as a console. A further case should list the terminal by its real name without any dev file, to pin the existing match through /dev.

@@ -1,8 +1,10 @@
 /*
  * Recognises console devices by device number and opens a device only after that check. Both
  * public checks go through isConsoleDevice, which reads the active list afresh at each call unless
- * the device's type or number already decides. The opening path looks at the device twice, before
- * and after the real open, and reports failure as -1 with errno set.
+ * the device's type or number already decides. A listed name stands for its node under /dev and
+ * for the number the kernel publishes under that name in the tree the list is in, so a console is
+ * known even where /dev lacks its node. The opening path looks at the device twice, before and
+ * after the real open, and reports failure as -1 with errno set.
  */
 #include "printer/ports/system_console.hpp"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "console/file_descriptor.hpp"
@@ -28,24 +32,51 @@
 
 namespace {
 
-// Device numbers are separate for character and block devices, so the type must match too. A
-// listed name with no node under /dev matches nothing.
-bool sameDevice(const struct stat& device, const std::string& otherPath) {
-  struct stat other {};
-  return ::stat(otherPath.c_str(), &other) == 0 && S_ISCHR(other.st_mode) && other.st_rdev == device.st_rdev;
+// The number of the character device at nodePath. Device numbers are separate for character and
+// block devices, so a file of any other type gives none, and neither does a missing one.
+std::optional<dev_t> nodeNumber(const std::string& nodePath) {
+  struct stat node {};
+  if (::stat(nodePath.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return std::nullopt;
+  return node.st_rdev;
+}
+
+// The number the kernel publishes for a terminal in its dev file, written like "4:64". A file
+// that is missing or does not begin that way gives none.
+std::optional<dev_t> publishedNumber(const std::filesystem::path& numberFile) {
+  std::ifstream file(numberFile);
+  unsigned int majorNumber = 0;
+  unsigned int minorNumber = 0;
+  char separator = '\0';
+  if (!(file >> majorNumber >> separator >> minorNumber) || separator != ':') return std::nullopt;
+  return makedev(majorNumber, minorNumber);
+}
+
+// The directory with an entry for each terminal, two levels above the list: /sys/class/tty for
+// /sys/class/tty/console/active. Taken from the text of the path, since the console entry is a
+// link and ".." after it would lead to another directory.
+std::filesystem::path terminalDirectory(const std::string& activeListFile) {
+  return std::filesystem::path(activeListFile).parent_path().parent_path();
+}
+
+// Either number is enough: /dev may lack the node, and not every name has an entry in terminals.
+// A listed name with neither matches nothing. The device must be a character device.
+bool isListedConsole(const struct stat& device, const std::string& name, const std::filesystem::path& terminals) {
+  return nodeNumber("/dev/" + name) == device.st_rdev ||
+         publishedNumber(terminals / name / "dev") == device.st_rdev;
 }
 
 bool isConsoleDevice(const struct stat& device, const std::string& activeListFile) {
   if (!S_ISCHR(device.st_mode)) return false;
   // /dev/tty (5,0) is whoever runs the program, /dev/console (5,1) the kernel's.
   if (major(device.st_rdev) == 5 && minor(device.st_rdev) <= 1) return true;
+  const std::filesystem::path terminals = terminalDirectory(activeListFile);
   std::ifstream list(activeListFile);
   std::stringstream text;
   text << list.rdbuf();
   // A list that cannot be opened yields no names, leaving just the two fixed devices above as
   // consoles.
   for (const std::string& name : consoleNames(text.str())) {
-    if (sameDevice(device, "/dev/" + name)) return true;
+    if (isListedConsole(device, name, terminals)) return true;
   }
   return false;
 }
